When an H.264 access unit is rewritten with a map that changes ids, slice data partition A units, auxiliary picture slices and SPS extension units keep their old PPS or SPS id. In the joined track, they then name the wrong parameter set. Their ids should follow the map as those of ordinary slices do, and a unit whose id cannot be read or mapped should fail the rewrite.

In `rewrite_access_unit`, the H.264 branch sends types 1 and 5 to `rewrite_slice` and types 7 and 8 to `rewrite_param_set`. Types 6, 10, 11 and 12 are dropped, and whatever is left reaches `keep(unit)` and is copied as it came. Three of the copied types carry parameter set ids. Type 2 (slice data partition A) and type 19 (a slice of an auxiliary coded picture) both start with a normal slice header, which holds a PPS id. Type 13 (the SPS extension) starts with the id of the SPS it extends. The header promises an access unit with every unit's ids rewritten, so copying these three is a silent mistake: the result is well framed but refers to another source's sets.

For types 2 and 19 it is enough to widen the slice condition. Only the PPS id has to change, and it sits where it does in type 1. In partition A, `slice_id` follows the slice header and moves along with the data after it. Partitions B and C, types 3 and 4, carry no PPS id, so copying them remains right. I also leave types 15 and 20 on the copying path, because type 20 has a longer NAL header and multiview streams need handling of their own.

The SPS extension needs its own small function. I could add type 13 to `rewrite_param_set`, but its declared contract is that NAL types other than VPS, SPS and PPS come back unchanged, and I don't want to alter that for direct callers. A file-local `rewrite_sps_extension` reads the id, looks it up in `map.sps`, writes the new one, copies the bits up to the old stop bit and finishes with a fresh stop bit and zero padding. It does not need to understand the alpha fields in between.

Take an SPS extension unit with bytes 6D D0 and a map that sends SPS 0 to 1. The payload bits are 1 for id 0, then 1 and 0 for the next two fields, then the stop bit and padding. Today the unit comes out as 6D D0 and still names SPS 0. With the change, the id becomes 010, the two field bits follow, and the unit comes out as 6D 54. Likewise, a type 19 slice naming PPS 0 is copied with PPS 0 today, and will name PPS 1 when the map says so.

The visible cost is that a damaged unit of these three types, or one whose id has no pair in the map, now returns an error where it used to be copied. That matches ordinary slices, and the header says that the smart path falls back to a full render on such errors. A payload of just 80 must fail too, because its only set bit is the stop bit and the id would consume it; the position check against `stop` covers this. Tests should pin down the 6D D0 example, a type 2 and a type 19 slice with a changed PPS id, an unmapped SPS id, and that 80 payload. An identity map should still copy all three types as they are.

@@ -268,6 +268,24 @@
   if (id > 15) return common::fail(fmt::format("bitstream: vps {} does not fit in 4 bits", id));
   w.bits(id, 4);
   return {};
+}
+
+// An H.264 SPS extension unit (type 13) with the id of the SPS it extends replaced through
+// map.sps. That id is its first field; the auxiliary picture fields after it are copied unchanged.
+common::Result<Bytes> rewrite_sps_extension(ByteSpan nal, const IdMap& map) {
+  PLOVIK_ASSIGN_OR_RETURN(const Bytes payload, payload_of(false, nal));
+  PLOVIK_ASSIGN_OR_RETURN(const std::size_t stop, stop_bit_of(payload));
+  BitReader r(payload);
+  PLOVIK_ASSIGN_OR_RETURN(const std::uint32_t id, r.ue());
+  // An id that takes in the stop bit means the unit ended before its syntax did.
+  if (r.position() > stop) return common::fail(kReadPastEnd);
+  PLOVIK_ASSIGN_OR_RETURN(const std::uint32_t new_id, IdMap::get(map.sps, id));
+  BitWriter w;
+  w.ue(new_id);
+  w.copy_bits(payload, r.position(), stop);
+  w.bit(1);
+  while (!w.aligned()) w.bit(0);
+  return with_header(false, nal, w);
 }
 
 void append_length(Bytes& out, std::size_t length) {
@@ -542,13 +560,18 @@
     if (!hevc) {
       // H.264 SEI, end of sequence, end of stream and filler units (6, 10, 11, 12) are dropped.
       if (type == 6 || type == 10 || type == 11 || type == 12) continue;
-      // Types 1 and 5 are non-IDR and IDR slices.
-      if (type == 1 || type == 5) {
+      // Types 1 and 5 are non-IDR and IDR slices. Type 2 (slice data partition A) and type 19 (a
+      // slice of an auxiliary picture, such as alpha) begin with the same slice header. Partitions
+      // B and C (3 and 4) name no PPS and are kept as they are.
+      if (type == 1 || type == 2 || type == 5 || type == 19) {
         PLOVIK_ASSIGN_OR_RETURN(const Bytes slice, rewrite_slice(false, unit, map));
         keep(slice);
       } else if (type == 7 || type == 8) {
         PLOVIK_ASSIGN_OR_RETURN(const Bytes set, rewrite_param_set(false, unit, map));
         keep(set);
+      } else if (type == 13) {
+        PLOVIK_ASSIGN_OR_RETURN(const Bytes extension, rewrite_sps_extension(unit, map));
+        keep(extension);
       } else {
         keep(unit);
       }
